The seed corpus for the issue-file fuzz target holds the real issue and copies cut short, but no copy with a damaged field. The fuzzer has to stumble on a single byte in a large index before it reaches the limit checks for records. Please also write seeds with an incomplete last record, too many records, and a first record with out-of-range fields, leaving the existing seeds unchanged.

WriteSeeds describes each seed by two lengths, indexBytes and textBytes, and the loop writes the length word followed by a prefix of the index and a prefix of the text. Every seed is therefore the true issue, possibly cut short. A table built this way cannot express a wrong value inside a record, nor an index longer than the real one. Those are the inputs that the index limits exist for, and today the fuzzer can reach them only by mutating the right byte itself.

I let each Seed hold its index and text as strings instead of lengths. An alternative is to keep the lengths and add an optional function that damages the index inside the loop. That handles a bad field, but not an index with more records than the issue has, because a prefix can never be longer than its source. With strings, each row states its own content and the loop only has to join the parts. For the damaged fields I add a small helper that copies the first record into a ReleaseRecord, lets a lambda change it and copies it back. Named fields and the constants kMaxReviewLines, kOtherGroupIndex and kGameTypeCount keep the seeds readable, and they follow the limits if those ever move.

The four present seeds must keep their bytes. For "three-records", the index part is 3 * kReleaseRecordBytes, which is 1239 bytes, so the length word is D7 04 under the present lines and under the new ones, followed by the same prefix and the whole text. For a review with too many lines, the present lines have no row at all. Under the new lines, the first record's textLineCount becomes 106, one more than kMaxReviewLines, while the index length and the text stay those of the issue.

The length word holds 16 bits, so the longest index needs a check. The issue's index is 9499 bytes, or 23 records. Three copies make 69 records, above the limit of 51, and take 28497 bytes, which fits. The copy into ReleaseRecord relies on the index holding at least one record, and WriteSeeds already traps if writing the data files ends the run early. ReleaseRecord is byte-aligned and exactly kReleaseRecordBytes long, so copying it with memcpy is sound. The helper needs the cstring header, which I include directly.

The seeds carry no expected status, because the target already accepts either a runtime error or a file shown as it is. The oversized index is rejected before any record is read, and the other out-of-range values probably end in a runtime error too. The overlong name length should instead be cut to the field, and the empty name takes the tour's path without a saved review. A test should pin down that the four old seeds are byte-identical, and that each damaged seed differs from "issue" only in its intended field.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -39,25 +40,43 @@
     return options;
 }
 
+// The index with its first record changed by `damage`, every other byte as it was.
+std::string DamagedIndex(std::string index, void (*damage)(ReleaseRecord&)) {
+    ReleaseRecord first;
+    std::memcpy(&first, index.data(), sizeof first);
+    damage(first);
+    std::memcpy(index.data(), &first, sizeof first);
+    return index;
+}
+
 void WriteSeeds(const char* folder) {
     HeadlessReset(Options());
     if (HeadlessRun(WriteDataFiles)) __builtin_trap();
     const std::string index = ReadWholeFile(kIssueIndexName), text = ReadWholeFile(kReviewTextName);
     struct Seed {
         const char* name;
-        size_t indexBytes, textBytes;
+        std::string index, text;  // the index at most 65535 bytes, for its length word
     };
     const Seed seeds[] = {
-        {"issue", index.size(), text.size()},
-        {"three-records", 3 * kReleaseRecordBytes, text.size()},
-        {"cut-text", index.size(), text.size() / 3},
-        {"empty", 0, 0},
+        {"issue", index, text},
+        {"three-records", index.substr(0, 3 * kReleaseRecordBytes), text},
+        {"cut-text", index, text.substr(0, text.size() / 3)},
+        {"empty", "", ""},
+        {"cut-record", index.substr(0, index.size() - 1), text},
+        {"too-many-records", index + index + index, text},
+        // One field of the first record out of its range, or its name empty.
+        {"negative-line", DamagedIndex(index, [](ReleaseRecord& r) { r.firstTextLine.set(-1); }), text},
+        {"too-many-lines", DamagedIndex(index, [](ReleaseRecord& r) { r.textLineCount = kMaxReviewLines + 1; }), text},
+        {"unknown-group", DamagedIndex(index, [](ReleaseRecord& r) { r.groupIndex = kOtherGroupIndex + 1; }), text},
+        {"unknown-type", DamagedIndex(index, [](ReleaseRecord& r) { r.gameTypeIndex = kGameTypeCount + 1; }), text},
+        {"long-name", DamagedIndex(index, [](ReleaseRecord& r) { r.gameName.length = 0xFF; }), text},
+        {"no-name", DamagedIndex(index, [](ReleaseRecord& r) { r.gameName.clear(); }), text},
     };
     for (const Seed& s : seeds) {
         std::string bytes;
-        bytes += static_cast<char>(s.indexBytes & 0xFF);
-        bytes += static_cast<char>(s.indexBytes >> 8);
-        bytes += index.substr(0, s.indexBytes) + text.substr(0, s.textBytes);
+        bytes += static_cast<char>(s.index.size() & 0xFF);
+        bytes += static_cast<char>(s.index.size() >> 8);
+        bytes += s.index + s.text;
         std::ofstream(std::string(folder) + "/" + s.name, std::ios::binary) << bytes;
     }
 }
